Hidden buttons in TdvxDBNavigator still take part in keyboard use. Left can move the focus onto a hidden First button, where the focus rectangle vanishes and Space runs an action the user cannot see. Hiding the focused button has the same effect. While the navigator has keyboard focus, the arrow keys, Space and SetVisibleButtons should keep to visible buttons. A held Prior or Next should stop repeating once its button is disabled or hidden, until pressed again. Clicking another button in a focused navigator that is not a tab stop should also leave no stale focus rectangle.

The navigator has one piece of keyboard state, focusedButton_, and several places that read or move it: PaintBuffer of the button, BtnMouseDown, KeyDown and the focus messages in Dispatch. The layout asks each button whether it is Visible, but the focus code asks only in part of the arrow handling. That is the common cause of the problems here.

The clearest case is VK_LEFT in KeyDown. Its loop decrements n until it reaches nbFirst or a visible button, and the code then accepts n without checking that nbFirst is visible. VK_RIGHT does check the button on which it lands, so the two directions disagree. Once the marker is on a hidden First, no visible button matches FocusedButton() in PaintBuffer, so the rectangle disappears.

Space makes this worse, because it tests only Enabled(). A hidden First button can well be enabled, and then Space clicks it. The user sees a row without First and without a focus rectangle, presses Space, and the data set probably jumps to its first record.

Take a navigator that shows only Prior and Next, which is a set that callers in this program do use. The marker starts at nbFirst, which is 0, and SetVisibleButtons leaves it there. If the user presses Right, the present code finds nbPrior, which is correct. If the user then presses Left, n goes from 1 to 0, the loop ends, and the marker is back on the hidden First.

With the new code the same navigator behaves differently in two places. When it gains focus, the marker moves from nbFirst to nbPrior, so there is a rectangle from the start. Left on nbPrior finds no visible button with a smaller index and gets the first visible one, which is nbPrior itself, so nothing moves. Right goes to nbNext, and a second Right stays there.

I could patch the Left loop with the check that Right has, but that leaves the other ways in. SetVisibleButtons can hide the focused button directly, and a marker on a hidden nbRefresh makes Right do nothing, because that case breaks out early. I prefer one description of the visible row, TVisibleRow, which answers what lies before an index, what lies after it, and which visible button is nearest to it. Both arrow keys then reduce to one call each.

CalcMinSize and SetSize both count the visible buttons by hand and both replace a zero count with one. They can take that number from the same row through Shares(). The value is identical, so minimum sizes and button widths do not change. The benefit is that layout and focus use the same notion of a visible button.

There is a choice about when the marker should leave a hidden button. Moving it immediately in SetVisibleButtons would lose the user's place if a form hides a button for a moment while the focus is elsewhere. So I move it there only when the navigator holds keyboard focus, since only then is a rectangle on screen. Otherwise WM_SETFOCUS settles it when the focus arrives. A caller that reads FocusedButton() on an unfocused navigator right after hiding buttons still gets the old value.

A button could also be hidden directly through its own SetVisible, or a key message could arrive without focus. KeyDown therefore cannot assume that the marker is visible. The arrows need no special step, because Before and After work from any index, hidden or not. For Space I choose not to click a substitute: the user has no rectangle to tell which action would run, so that press only moves the marker to the nearest visible button, and the next press clicks it if it is enabled.

Nearest prefers the button itself, then the next visible one to its right, then the last visible one. With every button hidden it returns null, as Before and After do, and MoveFocusMarker ignores a null target. The marker keeps its old value, and Space does nothing, whereas today it would still click an enabled hidden button.

BtnMouseDown has a related repaint gap. It invalidates the old and new buttons only when TabStop() is true, while PaintBuffer draws the rectangle whenever the navigator's window has the focus. A navigator that is focused from code without being a tab stop would therefore keep a stale rectangle on the old button after a click. If the marker always moves through MoveFocusMarker, both buttons are repainted regardless of TabStop(). Taking the focus on a click still requires TabStop() and CanFocus(). The cost is at most a spare repaint when the navigator has no focus.

The held mouse button has the same kind of fault. TimerExpired checks IsMouseDown() and MouseCapture(), but not whether the button may still act. Suppose Next is held and moves past the last record. The data set then reports Eof, and the navigator probably disables Next, yet as long as the press and the capture last, each 100 ms tick still calls ClickHandler, so the application's events probably keep firing. With the new check, the first tick that finds the button disabled or hidden turns the timer off.

The interval still drops to 100 ms before that check, so the timing of a normal repeat is unchanged, and the existing catch block still stops the timer when an action fails. If the button becomes enabled again while the mouse is still down, the repeat does not resume, and a new press is needed. I find that safer than a repeat that restarts unexpectedly. ClickHandler itself stays without a check, because code may click a button deliberately, and that should work as it does now.

Tests should pin down Left at the leftmost visible button with First hidden, Right at the rightmost visible button with Refresh hidden, and hiding the focused button both with and without keyboard focus. They should also check that Space with every button hidden raises no OnClick, and that a held Next turns its repeat timer off once the button is disabled. The set without Prior and Last is a good regression case: Right from First goes to Next both today and afterwards.

@@ -5,7 +5,9 @@
  * button from the dataset's position and edit state. A click goes from the button through
  * ClickHandler to BtnClick, which runs the action between BeforeAction and OnClick. SetSize shares
  * the panel's width among the visible buttons, and the navigator keeps a focused button that the
- * arrow keys move and that paints a focus rectangle.
+ * arrow keys move, that Space clicks and that paints a focus rectangle. The arrow keys reach only
+ * visible buttons, and a focused button that SetVisibleButtons hides passes the focus rectangle to
+ * the nearest visible one, at once or when the navigator next gets keyboard focus.
  */
 #include "skinctrl/dvxdbnavigator.h"
 
@@ -29,6 +31,77 @@
 const char* const kDefaultHints[kNavButtonCount] = {"First record", "Prior record", "Next record", "Last record",
                                                     "Insert record", "Delete record", "Edit record", "Post edit",
                                                     "Cancel edit",  "Refresh data"};
+
+using TNavButtons = std::array<TdvxNavButton*, kNavButtonCount>;
+
+// The visible buttons in index order, which is also their order from left to right. The layout,
+// the arrow keys and the focused button all take the row from here, so they agree on which
+// buttons are there. It is a snapshot: build a new one after changing a button's visibility.
+class TVisibleRow {
+public:
+    explicit TVisibleRow(const TNavButtons& buttons) {
+        for (TdvxNavButton* b : buttons)
+            if (b->Visible()) items_[count_++] = b;
+    }
+
+    // The number of equal shares the panel's width is divided into. With no button visible it is
+    // taken as one, avoiding division by zero.
+    int Shares() const { return count_ == 0 ? 1 : int(count_); }
+
+    // The visible button to the left of index, or the first visible one when there is none. The
+    // button at index may itself be hidden. Null when every button is hidden.
+    TdvxNavButton* Before(TNavigateBtn index) const {
+        TdvxNavButton* found = items_[0];
+        for (std::size_t i = 0; i < count_ && items_[i]->Index() < index; ++i) found = items_[i];
+        return found;
+    }
+
+    // The visible button to the right of index, or the last visible one when there is none. Null
+    // when every button is hidden.
+    TdvxNavButton* After(TNavigateBtn index) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (items_[i]->Index() > index) return items_[i];
+        return Last();
+    }
+
+    // The button at index when it is visible, else the next visible one to its right, else the
+    // last visible one. Null when every button is hidden.
+    TdvxNavButton* Nearest(TNavigateBtn index) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (items_[i]->Index() >= index) return items_[i];
+        return Last();
+    }
+
+private:
+    TdvxNavButton* Last() const { return count_ == 0 ? nullptr : items_[count_ - 1]; }
+
+    TNavButtons items_{};
+    std::size_t count_ = 0;
+};
+
+// Whether user input may run the button's action: the user sees it and it is enabled.
+bool ButtonCanAct(TdvxNavButton* button) { return button->Visible() && button->Enabled(); }
+
+// Whether the navigator's own window has keyboard focus, which is when a focus rectangle shows.
+bool NavigatorHasFocus(const TdvxDBNavigator* navigator) {
+    return navigator->HandleAllocated() && GetFocus() == navigator->WindowHandle();
+}
+
+// Makes target the focused button and repaints the button that loses the focus rectangle and the
+// one that gains it. A null target, or the button already focused, changes nothing.
+void MoveFocusMarker(const TNavButtons& buttons, TNavigateBtn& focused, TdvxNavButton* target) {
+    if (!target || target->Index() == focused) return;
+    TdvxNavButton* old = buttons[std::size_t(focused)];
+    focused = target->Index();
+    old->Invalidate();
+    target->Invalidate();
+}
+
+// Moves the focus marker off a hidden button to the nearest visible one. A visible focused button
+// keeps it, and so does a hidden one when no button is visible.
+void SettleFocusMarker(const TNavButtons& buttons, TNavigateBtn& focused) {
+    MoveFocusMarker(buttons, focused, TVisibleRow(buttons).Nearest(focused));
+}
 
 }  // namespace
 
@@ -68,6 +141,12 @@
 // every 100 ms; a tick only clicks while the press and mouse capture last.
 void TdvxNavButton::TimerExpired() {
     repeatTimer_->SetInterval(100);
+    // A button disabled or hidden during the press, such as Next after the last record, ends the
+    // repeat; only another press starts it again.
+    if (!ButtonCanAct(this)) {
+        repeatTimer_->SetEnabled(false);
+        return;
+    }
     if (IsMouseDown() && MouseCapture()) {
         try {
             navigator_->ClickHandler(this);
@@ -84,8 +163,7 @@
     TdvxButton::PaintBuffer(canvas);
     // The focus rectangle shows only on the focused button and only while the navigator's window
     // has keyboard focus.
-    if (navigator_->HandleAllocated() && GetFocus() == navigator_->WindowHandle() &&
-        navigator_->FocusedButton() == index_) {
+    if (NavigatorHasFocus(navigator_) && navigator_->FocusedButton() == index_) {
         TRect r(3, 3, Width() - 3, Height() - 3);
         // Moves one pixel with the pressed face.
         if (IsMouseDown()) OffsetRect(&r, 1, 1);
@@ -257,6 +335,9 @@
     // Bits outside kAllNavButtons are dropped.
     visibleButtons_ = TButtonSet(value & kAllNavButtons);
     for (int i = 0; i < kNavButtonCount; ++i) buttons_[std::size_t(i)]->SetVisible((visibleButtons_ & (1u << i)) != 0);
+    // With keyboard focus the rectangle must stay on a button the user sees. Without it the marker
+    // waits for WM_SETFOCUS, so a button hidden only for a while keeps the user's place.
+    if (NavigatorHasFocus(this)) SettleFocusMarker(buttons_, focusedButton_);
     int w = Width(), h = Height();
     SetSize(w, h);
     if (w != Width() || h != Height()) TdvxControl<TCustomPanel>::SetBounds(Left(), Top(), w, h);
@@ -266,11 +347,7 @@
 void TdvxDBNavigator::CalcMinSize(int& w, int& h) {
     // Skipped while loading or before the buttons exist, leaving w and h unchanged.
     if (Loading() || !buttons_[0]) return;
-    int count = 0;
-    for (TdvxNavButton* b : buttons_)
-        if (b->Visible()) ++count;
-    // With no button visible the count is taken as one, avoiding division by zero.
-    if (count == 0) count = 1;
+    const int count = TVisibleRow(buttons_).Shares();
     w = std::max(w, count * minButtonSize_.x);
     h = std::max(h, int(minButtonSize_.y));
     // Unaligned, the width rounds down to a multiple of the count: 7 visible buttons and w = 250
@@ -281,10 +358,7 @@
 void TdvxDBNavigator::SetSize(int& w, int& h) {
     if (Loading() || !buttons_[0]) return;
     CalcMinSize(w, h);
-    int count = 0;
-    for (TdvxNavButton* b : buttons_)
-        if (b->Visible()) ++count;
-    if (count == 0) count = 1;
+    const int count = TVisibleRow(buttons_).Shares();
     // When aligned, the leftover pixels go one each to some buttons, chosen by a running counter t
     // started at count / 2.
     buttonWidth_ = w / count;
@@ -390,53 +464,34 @@
 }
 
 void TdvxDBNavigator::BtnMouseDown(TdvxNavButton* button) {
-    TNavigateBtn old = focusedButton_;
-    focusedButton_ = button->Index();
-    bool focused = HandleAllocated() && GetFocus() == WindowHandle();
-    // Focusing the navigator raises WM_SETFOCUS, which repaints the focused button; with focus
-    // already held, the old and new buttons are repainted here.
-    if (TabStop() && !focused && CanFocus()) {
-        SetFocus();
-    } else if (TabStop() && focused && old != focusedButton_) {
-        buttons_[old]->Invalidate();
-        buttons_[focusedButton_]->Invalidate();
-    }
+    // The marker moves, and both buttons are repainted, whether or not the navigator is a tab
+    // stop: it can hold keyboard focus without being one.
+    MoveFocusMarker(buttons_, focusedButton_, button);
+    // A click takes the focus only for a tab stop; WM_SETFOCUS then repaints the focused button.
+    if (TabStop() && !NavigatorHasFocus(this) && CanFocus()) SetFocus();
 }
 
 void TdvxDBNavigator::KeyDown(WORD& key, TShiftState) {
-    TNavigateBtn old = focusedButton_;
     switch (key) {
-        case VK_SPACE:
-            // Space clicks the focused button only when it is enabled.
-            if (buttons_[focusedButton_]->Enabled()) buttons_[focusedButton_]->Click();
+        case VK_SPACE: {
+            TdvxNavButton* b = buttons_[focusedButton_];
+            // A hidden focused button shows no rectangle, so the user cannot tell what Space would
+            // run: that press only brings the marker back to a visible button. Otherwise Space
+            // clicks the focused button when it is enabled.
+            if (!b->Visible())
+                SettleFocusMarker(buttons_, focusedButton_);
+            else if (ButtonCanAct(b))
+                b->Click();
             break;
-        case VK_LEFT: {
-            int n = focusedButton_;
-            // Walks left past hidden buttons, stopping at nbFirst whether or not it is visible.
-            do {
-                if (n > nbFirst) --n;
-            } while (n != nbFirst && !buttons_[std::size_t(n)]->Visible());
-            if (n != focusedButton_) {
-                focusedButton_ = TNavigateBtn(n);
-                buttons_[old]->Invalidate();
-                buttons_[focusedButton_]->Invalidate();
-            }
+        }
+        // The arrow keys step over hidden buttons and stop at the ends of the visible row. They
+        // also land on disabled buttons, which Space then leaves alone.
+        case VK_LEFT:
+            MoveFocusMarker(buttons_, focusedButton_, TVisibleRow(buttons_).Before(focusedButton_));
             break;
-        }
-        case VK_RIGHT: {
-            // Right walks toward nbRefresh and moves only when it lands on a visible button.
-            if (focusedButton_ == nbRefresh) break;
-            int n = focusedButton_;
-            do {
-                if (n < nbRefresh) ++n;
-            } while (n != nbRefresh && !buttons_[std::size_t(n)]->Visible());
-            if (n != focusedButton_ && buttons_[std::size_t(n)]->Visible()) {
-                focusedButton_ = TNavigateBtn(n);
-                buttons_[old]->Invalidate();
-                buttons_[focusedButton_]->Invalidate();
-            }
+        case VK_RIGHT:
+            MoveFocusMarker(buttons_, focusedButton_, TVisibleRow(buttons_).After(focusedButton_));
             break;
-        }
         default: break;
     }
 }
@@ -461,7 +516,11 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             Base::Dispatch(m);
-            if (buttons_[0]) buttons_[focusedButton_]->Invalidate();
+            if (!buttons_[0]) return;
+            // The focused button may have been hidden while the focus was elsewhere; the rectangle
+            // has to appear on a button the user sees.
+            if (m.Msg == WM_SETFOCUS) SettleFocusMarker(buttons_, focusedButton_);
+            buttons_[focusedButton_]->Invalidate();
             return;
         case WM_WINDOWPOSCHANGING: {
             Base::Dispatch(m);
